The archive swap tests only exercise the swap as the temporary folder's file system happens to do it, normally by exchanging the two names in one step. File systems that cannot do that take a different route, through a backup name, and no test here makes the swap take it. The answer, question-reason and finished-file tests should also run with the exchange refused. Also wanted, for both routes: proof that the old archive is kept whole until the new one serves, and that a process dying right after the swap loses nothing and leaves a file that the next rebuild clears away. This is where user data is most at risk.

The swap has two routes. FileSwap first tries to exchange the archive's name with the new file's name in one step. Where the file system does not offer that, it gives the old file a second name ending in ".bak" and renames the new file over the archive. The two routes share a contract but little else, because undoing the swap also works differently in each.

FaultyFiles stands between the archive code and the system, and it can make a write, a sync or Install fail. It leaves ExchangeNames alone, so the file system under the temporary folder decides which route runs. On common Linux file systems that is the exchange, which means the backup route is normally not reached by any test here.

EditFiles already declares ExchangeNames as a virtual operation, so the refusal needs nothing outside these tests. The override returns false with errno set to EINVAL, which is what the real call gives on a file system without the operation. I prefer this to mounting a special file system, which would need privileges and would tie the tests to one machine's setup.

I model the choice as its own enum, Names, and not as another Fault value. A Fault is taken once and then cleared, whereas a file system that cannot exchange names refuses each time, including when the swap is undone. A separate setting also combines with any fault, and the combination of a refused exchange and a damaged new file is the one I most want covered.

For the tests themselves I use a parameterised suite, ArchiveSwapNames, with one instance per route. Nested loops would re-indent long bodies and make a failure harder to place. With parameters, the test name says which route failed. The cost is that EveryAnswer, QuestionsSayWhy and ReplaceVroFile move from ArchiveSwap to the new suite, so a filter that names them in full has to follow.

EditWithFaults builds its own FaultyFiles today, so a caller can hand in a fault but cannot see afterwards what happened. I pass the object in instead. The caller then picks the fault and the route, sets a hook if it needs one, and reads the counters when the call returns.

Those counters guard against a test that passes for the wrong reason. If the refusal were never consulted, the second instance would quietly repeat the first. EditWithFaults therefore expects refusals to be above zero exactly when names is kNotExchanged and a new file was installed. An answer that stops the rebuild before the swap has zero installs and zero refusals, so the same expectation holds there.

Take the case where Fault::kDamage meets the answer -1. Today Install succeeds by whichever route the file system offers, the new file is cut to 100 bytes, and the old archive has to come back. In the kNotExchanged instance the same case starts with a false result and EINVAL, so refusals is at least 1, and the old file has to return from its backup name. The expected values are the same in both: a false result and oldSha at the archive's path.

The end state alone does not show that the old file was safe in between. I add a hook, onInstalled, which runs right after a successful Install and before the damage fault. At that moment the folder should hold exactly two files: archive.vro and one hidden file with the old bytes. The test also keeps the bytes found at the archive's path then and compares them with the final ones. Since s.Expect(true) checks the final file against newSha, this shows that the new file was complete as soon as it took the name.

The hidden file's name depends on the route. Both routes give a name starting with ".archive.vro.", but only the backup route must end in ".bak". I assert the ending for kNotExchanged alone. With kExchanged the real call is passed through, and a temporary folder on an unusual file system may refuse it for real; the test should still pass there, because the contract still holds.

The hook also makes a realistic crash cheap to stage. A child process opens the archive, starts the same replacement and calls _exit(0) from onInstalled, so neither the confirmation nor any destructor runs. If it never reaches the swap it exits with 1, and the parent reports that. For b.bin the parent then expects newSha at the archive's path and the old bytes in the one extra file.

The parent has to close its own archive before the fork. The "archive held" cases show that another opener makes the swap ask a question, and without a callback that would probably end the child's attempt before Install. After the child is gone, the parent opens the archive again and replaces b.bin once more. FileSwap promises that the next Install for the same target removes what a dead process left, so the folder must then list archive.vro alone.

I leave one thing unasserted in that last step: that the second replacement gives a file identical to newSha. It very likely does, since the content is the same, but the crash test is about the leftover, and an assertion about rebuild determinism would blur what a failure means. A successful result, three entries and a clean folder are what matter.

ReplaceVroFile needs only a little. Its first half hands over a file that is not an archive and is refused before any swap, so the route is irrelevant there. I put the chosen operations in force just before the good file is handed over, after CreateVRO has made it, so that the counters describe that one swap. One install is expected, and a refusal exactly when the exchange is unavailable. FileSwap also has a third route for file systems without hard links, but EditFiles offers no operation that stands for making a link, so I do not try to imitate it here.

@@ -1,7 +1,10 @@
 // Failures on the way from a rebuild to the swapped-in archive: whatever
 // fails and whatever the page answers, the archive's path holds the old file
 // byte for byte or the complete new one, the archive is open on it, and no
-// temporary or backup file stays.
+// temporary or backup file stays. This holds where the file system exchanges
+// two names in one step and where it cannot. A process that dies right after
+// the swap leaves the old file beside the new one, for the next edit to
+// remove.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,10 +42,22 @@
 
 enum class Fault { kNone, kCreate, kCopy, kDataWrite, kIndexWrite, kSync, kInstall, kDamage };
 
-// File operations that fail once, where the fault says.
+// How the swap goes: by exchanging the two names in one step, or, where the
+// file system refuses that, through a backup name for the old file.
+enum class Names { kExchanged, kNotExchanged };
+
+// File operations that fail once, where the fault says, and that refuse
+// every exchange of two names when names is kNotExchanged.
 class FaultyFiles : public EditFiles {
  public:
-  Fault fault = Fault::kNone;
+  explicit FaultyFiles(Fault f = Fault::kNone, Names n = Names::kExchanged) : fault(f), names(n) {}
+
+  Fault fault;
+  Names names;
+  int refusals = 0;  // exchanges refused because of names
+  int installs = 0;  // new files that took the archive's place
+  // Runs when the new file has just taken the archive's place.
+  std::function<void()> onInstalled;
 
   bool CreateTemp(TempFile& temp, const std::u16string& target) override {
     if (!Take(Fault::kCreate)) return EditFiles::CreateTemp(temp, target);
@@ -78,9 +93,18 @@
     }
     return EditFiles::FSync(fd);
   }
+  bool ExchangeNames(const std::string& a, const std::string& b) override {
+    if (names == Names::kExchanged) return EditFiles::ExchangeNames(a, b);
+    // As on a file system that does not offer it.
+    ++refusals;
+    errno = EINVAL;
+    return false;
+  }
   bool Install(FileSwap& swap) override {
     if (Take(Fault::kInstall)) return false;
     if (!EditFiles::Install(swap)) return false;
+    ++installs;
+    if (onInstalled) onInstalled();
     // The new file is damaged after it took the archive's place.
     if (Take(Fault::kDamage)) fs::resize_file(damaged, 100);
     return true;
@@ -140,13 +164,12 @@
   }
 };
 
-// Replaces b.bin of s by replacement with fault met once, while another
+// Replaces b.bin of s by replacement with files in force, while another
 // opener holds the archive (held) until page answers 2; page answers every
-// report and question. The result of the edit.
-bool EditWithFaults(Archive& s, Fault fault, bool held, std::shared_ptr<KaIStream> replacement,
+// report and question. The result of the edit. Checks too that a swap which
+// was to do without an exchange was in fact refused one.
+bool EditWithFaults(Archive& s, FaultyFiles& files, bool held, std::shared_ptr<KaIStream> replacement,
                     const VroCallback& page) {
-  FaultyFiles files;
-  files.fault = fault;
   files.damaged = s.path;
   ScopedEditFiles scoped(files);
   std::optional<KaIFileStream> holder;
@@ -154,10 +177,12 @@
     holder.emplace(Utf8ToWide(s.path.string()), kStreamShareRead);
     EXPECT_TRUE(holder->Open());
   }
-  return s.vro.ReplaceSubFileData(u"b.bin", std::move(replacement), [&](VRO_CALLBACK_PARAM& p) {
+  const bool result = s.vro.ReplaceSubFileData(u"b.bin", std::move(replacement), [&](VRO_CALLBACK_PARAM& p) {
     page(p);
     if (p.answer == kVroAnswerRetry) holder.reset();
   });
+  EXPECT_EQ(files.refusals > 0, files.names == Names::kNotExchanged && files.installs > 0);
+  return result;
 }
 
 TEST(ArchiveSwap, FailuresWhileWriting) {
@@ -174,8 +199,17 @@
   }
 }
 
+// What must hold whichever way the swap goes: each of these tests runs once
+// with the names exchanged and once with the exchange refused.
+class ArchiveSwapNames : public testing::TestWithParam<Names> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveSwapNames, testing::Values(Names::kExchanged, Names::kNotExchanged),
+                         [](const testing::TestParamInfo<Names>& info) {
+                           return std::string(info.param == Names::kExchanged ? "Exchanged" : "NotExchanged");
+                         });
+
 // Every question and report of the rebuild and the swap, and every answer.
-TEST(ArchiveSwap, EveryAnswer) {
+TEST_P(ArchiveSwapNames, EveryAnswer) {
   struct Case {
     const char* name;
     std::u16string operation;
@@ -227,7 +261,8 @@
     std::vector<uint32_t> asked;
     auto replacement = Archive::Replacement();
     replacement->openFailures = c.streamFailures;
-    EXPECT_EQ(EditWithFaults(s, c.fault, c.held, replacement,
+    FaultyFiles files(c.fault, GetParam());
+    EXPECT_EQ(EditWithFaults(s, files, c.held, replacement,
                              [&](VRO_CALLBACK_PARAM& p) {
                                if (IsVroQuestion(p.status)) asked.push_back(p.status);
                                if (p.operation != c.operation || p.status != c.status) return;  // presets stand
@@ -248,7 +283,7 @@
 
 // Each question of the rebuild and the swap says why its step failed, as
 // the reason after its record.
-TEST(ArchiveSwap, QuestionsSayWhy) {
+TEST_P(ArchiveSwapNames, QuestionsSayWhy) {
   struct Case {
     const char* name;
     uint32_t status;
@@ -278,7 +313,8 @@
       replacement = faulty;
     }
     std::vector<std::string> reasons;
-    EXPECT_FALSE(EditWithFaults(s, c.fault, c.held, replacement, [&](VRO_CALLBACK_PARAM& p) {
+    FaultyFiles files(c.fault, GetParam());
+    EXPECT_FALSE(EditWithFaults(s, files, c.held, replacement, [&](VRO_CALLBACK_PARAM& p) {
       if (IsVroQuestion(p.status)) reasons.push_back(p.reason);
     }));
     ASSERT_EQ(reasons.size(), 1u);
@@ -325,7 +361,7 @@
 
 // A finished file handed over must parse before it takes the archive's
 // place, and is gone afterwards either way.
-TEST(ArchiveSwap, ReplaceVroFile) {
+TEST_P(ArchiveSwapNames, ReplaceVroFile) {
   Archive s;
   const fs::path temp = s.dir.path() / "new.tmp";
   testing_support::WriteFileBytes(temp, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'});
@@ -335,9 +371,78 @@
 
   std::string error;
   ASSERT_TRUE(Vro::CreateVRO(Utf8ToWide(temp.string()), {u"only.img"}, &error)) << error;
+  FaultyFiles files(Fault::kNone, GetParam());
+  ScopedEditFiles scoped(files);
   ASSERT_TRUE(s.vro.ReplaceVROFile(Utf8ToWide(temp.string()), {})) << s.vro.LastError();
+  EXPECT_EQ(files.installs, 1);
+  EXPECT_EQ(files.refusals > 0, GetParam() == Names::kNotExchanged);
   ASSERT_EQ(s.vro.subFiles().size(), 1u);
   EXPECT_EQ(s.vro.GetSubFileAt(0)->fullPath, u"only.img");
+  EXPECT_EQ(Listing(s.dir.path()), std::set<std::string>{"archive.vro"});
+}
+
+// The folder of s holds the archive and one file more: the old archive with
+// the bytes old, under a hidden name (a backup name of its own where the
+// names were not exchanged).
+void ExpectOldFileKept(const Archive& s, Names names, const std::vector<uint8_t>& old) {
+  std::set<std::string> listed = Listing(s.dir.path());
+  EXPECT_EQ(listed.erase("archive.vro"), 1u);
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string kept = *listed.begin();
+  EXPECT_TRUE(kept.starts_with(".archive.vro.")) << kept;
+  if (names == Names::kNotExchanged) {
+    EXPECT_TRUE(kept.ends_with(".bak")) << kept;
+  }
+  EXPECT_TRUE(testing_support::ReadFileBytes(s.dir.path() / kept) == old) << kept;
+}
+
+// At the moment the new file takes the archive's place it is complete, and
+// the old one is kept whole beside it; once the edit is done it is gone.
+TEST_P(ArchiveSwapNames, TheOldFileIsKeptUntilTheNewOneServes) {
+  Archive s;
+  const std::vector<uint8_t> old = testing_support::ReadFileBytes(s.path);
+  std::vector<uint8_t> installed;
+  FaultyFiles files(Fault::kNone, GetParam());
+  files.onInstalled = [&] {
+    installed = testing_support::ReadFileBytes(s.path);
+    ExpectOldFileKept(s, GetParam(), old);
+  };
+  EXPECT_TRUE(EditWithFaults(s, files, false, Archive::Replacement(), [](VRO_CALLBACK_PARAM&) {}))
+      << s.vro.LastError();
+  EXPECT_EQ(files.installs, 1);
+  EXPECT_TRUE(installed == testing_support::ReadFileBytes(s.path));
+  s.Expect(true);
+}
+
+// A process that dies right after the swap, before it could confirm it,
+// leaves the new archive whole and the old file beside it; the next edit
+// removes that file.
+TEST_P(ArchiveSwapNames, DeathRightAfterTheSwap) {
+  Archive s;
+  const std::vector<uint8_t> old = testing_support::ReadFileBytes(s.path);
+  const std::u16string path = Utf8ToWide(s.path.string());
+  s.vro.Close();  // or the child would find the archive held
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FaultyFiles files(Fault::kNone, GetParam());
+    files.onInstalled = [] { ::_exit(0); };
+    ScopedEditFiles scoped(files);
+    if (s.vro.Open(path) && s.vro.Parse()) s.vro.ReplaceSubFileData(u"b.bin", Archive::Replacement(), {});
+    ::_exit(1);  // the new file never took the archive's place
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Sha256Of(s.path), s.newSha);
+  ExpectOldFileKept(s, GetParam(), old);
+
+  ASSERT_TRUE(s.vro.Open(path) && s.vro.Parse()) << s.vro.LastError();
+  FaultyFiles files(Fault::kNone, GetParam());
+  EXPECT_TRUE(EditWithFaults(s, files, false, Archive::Replacement(), [](VRO_CALLBACK_PARAM&) {}))
+      << s.vro.LastError();
+  EXPECT_EQ(s.vro.subFiles().size(), 3u);
   EXPECT_EQ(Listing(s.dir.path()), std::set<std::string>{"archive.vro"});
 }
 
